Display bitmap sizing breaks down when a picture's size is not a sensible number. If the larger side is NaN, or too large for single precision, displayScaleFactor can return NaN. displayBitmapSize then converts NaN, or a product too large for unsigned long, to an integer, which is undefined behaviour. For a quality that has a scale factor, the factor should always be a number above 0 and at most 1, with a NaN side meaning no scaling. Bitmap sides should always be at least 1 and never exceed what unsigned long holds. Results for ordinary sizes must not change.

displayScaleFactor narrows largerSide to float with a plain static_cast and passes the result to softCap or hardCap. Both functions assume an ordinary number. If m is NaN, comparing it with the threshold or the limit is false, so neither function takes its early exit with 1.0f, and the division that follows gives NaN. A side beyond the range of float is also a problem: the conversion is undefined by the language, and on the usual IEEE hardware it gives infinity. softCap then divides infinity by infinity, which is NaN again, while hardCap divides its limit by infinity and returns 0.

The bad factor does its damage in displayBitmapSize. The lambda there tests scaled < 1.0 to enforce the minimum of one pixel, but that test is false for NaN, so NaN reaches static_cast<unsigned long>, and that conversion has no defined result. The same cast is also unsafe at the other end. A product that is too large for unsigned long goes straight through, even when the factor itself is a perfectly good 1.0f.

Take quality 5 with a NaN side and a width of 3000. At present softCap returns NaN, the scaled width is NaN, and the width of the bitmap is whatever the cast happens to produce. With the side cleaned up first, NaN counts as 0, softCap returns 1.0f, and the width is 3000. For an infinite side at quality 5, the present factor is NaN on IEEE hardware. Treating that side as the largest float gives a factor of about 5.4e-20, so a width of 3000 becomes the minimum of 1.

I want to sanitise the side once, at the point where displayScaleFactor narrows it, and not inside softCap and hardCap. The two caps share the same weakness, and a guard in each would have to be repeated with the same policy. One conversion function in front of the switch covers all five qualities and leaves the cap formulas untouched. Anything that is not greater than 0 becomes 0.0f, which takes in NaN and also negative values too large for float. Ordinary negative sides already get a factor of 1.0f, because they lie below every threshold, so their result stays the same.

Returning std::nullopt for a bad side would be the obvious alternative, but I reject it. The header reserves an empty result for quality 7 and for qualities outside the table, and hasDisplayBitmap relies on that by asking with a side of 0.0. In addition, q7_cairo_qimage_utils.cpp dereferences the optional when it computes its bitmap size. A quality with a cached bitmap must therefore keep returning a value, whatever the side is.

For sides that are too large, I clamp to the largest float instead of treating them as 0. A factor of 1.0f would declare an enormous picture small enough to draw unscaled, which is the opposite of what the caps are for. At the clamp value hardCap with a limit of 400 gives about 1.2e-36, which is tiny but still a normal float above 0. This is a small visible difference from the 0 that an infinite side gives today on IEEE hardware, although a width of 3000 comes out as 1 pixel either way.

displayBitmapSize still needs its own protection, because it accepts any factor and any length, and the second failure does not depend on displayScaleFactor at all. With a factor of 1.0f and the largest 64-bit unsigned long as the width, the conversion to float rounds up to 2^64, which is one more than the type holds. The upper check must therefore use >= and not >, since the maximum converted to double also rounds to 2^64. A product at or above that value becomes the maximum count. The lower check is written as a negated >= 1.0, so that NaN ends up at 1 together with zero and negative products.

Ordinary results have to stay identical, so the multiplication remains in single precision and the truncation still comes before the range checks. A side of 3000 at quality 9 gives 120 / 3000 and a bitmap side of 120, as it does now. The header already promises max(1, trunc(side * factor)), and that stays true wherever the product is a number that fits. No declaration has to change.

Tests should call displayScaleFactor with NaN, infinity and 1e300 for qualities 4, 5, 6, 8 and 9 and check that each factor is finite, above 0 and at most 1, with exactly 1 for NaN. They should also confirm that quality 7 still gives no factor for those sides. For displayBitmapSize, a NaN factor should give 1 by 1, and the largest unsigned long with a factor of 1.0f should come back as that same maximum. The existing cases around 3000 and the thin 100000 by 3 picture guard the ordinary path.

@@ -3,6 +3,7 @@
 #include "core_engine/render/q7_image_display_quality.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Q7_NS {
 
@@ -26,16 +27,46 @@
     return (base + std::sqrt(m - base)) / m;
 }
 
+// The larger side in the single precision the factors are computed in. One that is not a
+// number (or is negative) counts as 0, which needs no scaling; one past the largest float
+// counts as that float, so that the factor stays a number above 0.
+float singlePrecisionSide(double largerSide)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // Written so that NaN, which compares false with everything, is caught too.
+    if (!(largerSide > 0.0))
+        return 0.0f;
+    if (largerSide >= static_cast<double>(kLargest))
+        return kLargest;
+    return static_cast<float>(largerSide);
+}
+
 float hardCap(float m, float limit)
 {
     return m <= limit ? 1.0f : limit / m;
+}
+
+// The whole pixels of a scaled side, at least 1. A side that is not a number counts as too
+// small, and one past the largest count as that count: converting either to an integer has
+// no defined result.
+unsigned long wholePixels(float scaled)
+{
+    constexpr unsigned long kMost = std::numeric_limits<unsigned long>::max();
+    const double pixels = std::trunc(scaled);
+    if (!(pixels >= 1.0))
+        return 1ul;
+    // As a double, kMost may round up to the first count that no longer fits, so a side
+    // equal to it is too large as well.
+    if (pixels >= static_cast<double>(kMost))
+        return kMost;
+    return static_cast<unsigned long>(pixels);
 }
 
 } // namespace
 
 std::optional<float> displayScaleFactor(unsigned quality, double largerSide)
 {
-    const float m = static_cast<float>(largerSide);
+    const float m = singlePrecisionSide(largerSide);
     switch (quality) {
     case kImageQualityThumbnail: return hardCap(m, 400.0f);
     case kImageQualityMedium: return softCap(m, 1001.0f, 1000.0f);
@@ -66,8 +97,7 @@
 {
     // The product in single precision, as the factors are: 3000 x (120 / 3000) is 120.
     auto side = [factor](unsigned long length) {
-        double scaled = std::trunc(static_cast<float>(length) * factor);
-        return scaled < 1.0 ? 1ul : static_cast<unsigned long>(scaled);
+        return wholePixels(static_cast<float>(length) * factor);
     };
     return {side(width), side(height)};
 }
